The offline floor tests repeat their scaffolding. Three places write the same `oldtime` and `num` pair to stage a saved floor. Four places spell out the deactivate, away and activate calls of one background absence. The test that pauses the floor checks visibility and listening in two mirrored loops and compares positions by index. The cases are hard to read past this, and a change to how an absence is staged has to be repeated in several tests. Each of these steps should be stated once, with every existing check and its expected value kept as it is.

Most of these tests tell one story: a floor was saved at some time with some number of actors, time passes, and the floor comes back with any arrivals added. What differs between them is a handful of values, such as the saved count, the seconds away or one additional key. The code around those values is mostly the same, and it takes up more room than the values do.

The first repetition is the save. The later-entry test, `enterWithThree` and the test for charges earned meanwhile each open a lambda on `platform::Store&` and write `oldtime` and then `num`. The first uses `g.now() - c.away` and the other two use plain `g.now()`, which is the same expression with an absence of 0. Two of them then write keys of their own: `car1lev` in one, `kpkp` and `coldt` in the other.

The second repetition is the background absence. `deactivate()`, `away(...)` and `activate()` appear as a sequence in the resume test, in the charges test and twice in `AnAbsenceIsCountedOnce`. The order matters, because the app has to leave before the wall clock moves and return after it. That order is a fact about the scenario, so it deserves a name and a single home.

For the save I add `enterSaved`, which takes the saved count, the seconds since the save and an optional function for further keys. It calls `g.enter` and writes `oldtime`, then `num`, then whatever the caller adds, so the keys are written in the same order as today. The optional function has the same shape as the parameter of `FloorGame::enter`, so a test that needs more keys still writes them the way it does now. The alternative was a parameter for each key, but the level, the held charges and the recharge clock each matter to one test only, and a long list of integers would be harder to read than the lambda.

`g.now()` is still evaluated inside the function handed to `g.enter`, not before the call. `FloorGame::enter` runs ten frames before it fills the store, so computing the time outside could give an earlier second than the one the present code stores. With the evaluation kept inside, `oldtime` gets the same value as before.

As an example, take a row of the later-entry test with `num` 5, `away` -120 and `level` 1. Today the lambda stores `oldtime` as now plus 120 seconds, `num` as 5 and `car1lev` as 1. Through `enterSaved(g, c.num, c.away, ...)` the subtraction gives the same now plus 120, `num` is again 5, and the row's own function still stores `car1lev` as 1. A clock set back therefore needs no special handling, and the expectation on `c.created` is untouched.

`enterWithThree` stays, because its assertion that three actors are present is a useful precondition. It becomes a call to `enterSaved(g, 3)` followed by that `ASSERT_EQ`. I move it up beside the other helpers so that the staging code is together. The charges test calls `enterSaved` directly, since it has keys to add and makes no such assertion today.

For the absence I add `spendInBackground`. The resume test complicates it a little, because it checks that the stored `num` is 3 between `deactivate()` and `away(...)`. If I moved that check after `activate()`, it would look at the store after the return, which is a different claim, and probably a weaker one if the return also saves. So the helper reads `num` straight after `deactivate()` and returns it, and the resume test compares the result with 3. The value is read at the same moment as now.

I considered putting an expectation inside `spendInBackground` that the saved `num` equals the actor count. That would add a claim to tests that do not make it today, and a helper that stages a scenario is easier to trust when it only stages. Returning the number leaves the decision to the caller, and the tests that do not care can ignore it. For them the only difference is one additional read of the store.

The first absence in `AnAbsenceIsCountedOnce` shows the equivalence. Today the app is deactivated, the clock moves 240 seconds and the app is activated, and the test asserts 7 actors: the three from `enterWithThree` plus one for each of four whole minutes. `spendInBackground(g, 240)` makes the same three calls in the same order, so 7 is still the right number. The second absence of 60 seconds likewise still expects `saved + 1`. The bare `activate()` after the first absence stays written out, because an activate with no deactivate before it is exactly what that line tests.

The pause test does not use `spendInBackground`. It leaves the app, looks at the customers, runs 20 seconds of frames with `wait`, looks again and only then returns. That is a different scenario from moving the wall clock alone, and bending the helper to cover both would hide the distinction. Its own repetition lies in the checks: one loop expects each customer hidden and deaf to swipes, and a later loop expects the opposite.

I give that pair one function, `expectShownAndListening`, with the expected state as a parameter. It uses `EXPECT_EQ` against that parameter, so a failure prints the expected value and tells the paused call from the resumed one, even though both report the same line. The check that each customer runs `moveStage` stays in the test, because it holds only for the return and has no counterpart while paused.

The positions get a small function too. `positions` collects each `x` in list order, so the snapshot no longer shares a loop with unrelated expectations, and the comparison after the wait becomes one `EXPECT_EQ` of two vectors instead of an index loop. Vector equality compares the doubles with `==`, as the loop does now, so the check stays exact. Both calls use the same captured `customers`, so they still follow the same three actors rather than whatever the floor lists later.

No case or expected value has to change, and no new case is needed, since the behaviour under test is the same. What the tests should go on pinning down is the saved `num` at the moment of leaving, the arrival count after each absence, and the stillness of the paused customers. One thing to keep in mind is that a fatal assertion inside a helper returns only from that helper, but this is already so for `enterWithThree` and `g.enter` today.

@@ -7,6 +7,47 @@
 namespace {
 
 using floor_test::FloorGame;
+
+// Enters a floor saved `away` seconds ago with `num` actors on it; `extra` then sets further keys.
+void enterSaved(FloorGame& g, int num, int64_t away = 0,
+                const std::function<void(platform::Store&)>& extra = nullptr) {
+  g.enter([&](platform::Store& s) {
+    s.setInt("oldtime", g.now() - away);
+    s.setInt("num", num);
+    if (extra) extra(s);
+  });
+}
+
+// A floor with three customers saved just now.
+void enterWithThree(FloorGame& g) {
+  enterSaved(g, 3);
+  ASSERT_EQ(g.actorCount(), 3);
+}
+
+// The app goes to the background, the wall clock moves by `seconds`, and the app comes back.
+// Returns the `num` that was in the store right after leaving.
+int spendInBackground(FloorGame& g, int64_t seconds) {
+  g.game.deactivate();
+  const int saved = g.game.store().getInt("num");
+  g.game.away(seconds);
+  g.game.activate();
+  return saved;
+}
+
+// Expects every customer to be shown and to take swipes, or (expected false) neither.
+void expectShownAndListening(const std::vector<game::Customer*>& customers, bool expected) {
+  for (auto* c : customers) {
+    EXPECT_EQ(c->visible, expected);
+    EXPECT_EQ(c->listening(), expected);
+  }
+}
+
+// The x of each customer, in list order.
+std::vector<double> positions(const std::vector<game::Customer*>& customers) {
+  std::vector<double> xs;
+  for (auto* c : customers) xs.push_back(c->x);
+  return xs;
+}
 
 TEST(FloorOffline, TheFirstEntryEverFillsTheFloorAndStoresTheTime) {
   FloorGame g;
@@ -35,22 +76,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "num " << c.num << ", away " << c.away << ", level " << c.level);
     FloorGame g;
-    g.enter([&](platform::Store& s) {
-      s.setInt("oldtime", g.now() - c.away);
-      s.setInt("num", c.num);
-      s.setInt("car1lev", c.level);
-    });
+    enterSaved(g, c.num, c.away, [&](platform::Store& s) { s.setInt("car1lev", c.level); });
     EXPECT_EQ(g.actorCount(), c.created);
   }
-}
-
-// A floor with three customers saved just now.
-void enterWithThree(FloorGame& g) {
-  g.enter([&](platform::Store& s) {
-    s.setInt("oldtime", g.now());
-    s.setInt("num", 3);
-  });
-  ASSERT_EQ(g.actorCount(), 3);
 }
 
 TEST(FloorOffline, AResumeAddsOneCustomerPerWholeMinuteAway) {
@@ -63,10 +91,7 @@
     SCOPED_TRACE(testing::Message() << "away " << c.away);
     FloorGame g;
     enterWithThree(g);
-    g.game.deactivate();
-    EXPECT_EQ(g.game.store().getInt("num"), 3);
-    g.game.away(c.away);
-    g.game.activate();
+    EXPECT_EQ(spendInBackground(g, c.away), 3);
     EXPECT_EQ(g.actorCount(), 3 + c.added);
   }
 }
@@ -77,20 +102,15 @@
   g.game.wait(2000);
   g.game.deactivate();
   const auto customers = g.customers();
-  std::vector<double> xs;
-  for (auto* c : customers) {
-    EXPECT_FALSE(c->visible);
-    EXPECT_FALSE(c->listening());
-    xs.push_back(c->x);
-  }
+  expectShownAndListening(customers, false);
+  const std::vector<double> xs = positions(customers);
   g.game.wait(20'000);  // frames still run, but the floor and its actors are still
   EXPECT_EQ(g.actorCount(), 3);
-  for (size_t i = 0; i < customers.size(); ++i) EXPECT_EQ(customers[i]->x, xs[i]);
+  EXPECT_EQ(positions(customers), xs);
   EXPECT_FALSE(g.floor()->fruit_timer->running());
   g.game.activate();
+  expectShownAndListening(customers, true);
   for (auto* c : customers) {
-    EXPECT_TRUE(c->visible);
-    EXPECT_TRUE(c->listening());
     EXPECT_TRUE(c->running(game::FloorActor::Step::moveStage));  // each walks in again
   }
   EXPECT_TRUE(g.floor()->fruit_timer->running());
@@ -112,16 +132,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.held << " held, away " << c.away);
     FloorGame g;
-    g.enter([&](platform::Store& s) {
-      s.setInt("oldtime", g.now());
-      s.setInt("num", 3);
+    enterSaved(g, 3, 0, [&](platform::Store& s) {
       s.setInt("kpkp", c.held);
       s.setInt("coldt", g.now() - 100);
     });
     const int64_t clock = g.game.store().getInt("coldt");
-    g.game.deactivate();
-    g.game.away(c.away);
-    g.game.activate();
+    spendInBackground(g, c.away);
     EXPECT_EQ(g.floor()->kpkp, c.charges);
     EXPECT_EQ(g.game.store().getInt("kpkp"), c.charges);
     EXPECT_EQ(g.game.store().getInt("coldt"), clock + c.clockMovedBy);
@@ -132,9 +148,7 @@
 TEST(FloorOffline, AnAbsenceIsCountedOnce) {
   FloorGame g;
   enterWithThree(g);
-  g.game.deactivate();
-  g.game.away(240);
-  g.game.activate();
+  spendInBackground(g, 240);
   ASSERT_EQ(g.actorCount(), 7);
   g.game.activate();  // an activate with no deactivate before it changes nothing
   EXPECT_EQ(g.actorCount(), 7);
@@ -147,9 +161,7 @@
   EXPECT_EQ(g.actorCount(), saved);
 
   // Deactivated again: the next absence starts from this save.
-  g.game.deactivate();
-  g.game.away(60);
-  g.game.activate();
+  spendInBackground(g, 60);
   EXPECT_EQ(g.actorCount(), saved + 1);
 }
 
